Some tool buttons come up blank or badly labelled although something useful could be shown. A standard file or edit command whose own picture is missing gets no desktop theme icon, even when the theme has one. A picture file that exists but cannot be drawn yields a blank icon instead of the tile. A tip made of spaces gives a tile without a visible label, and a leading space uses up one of its two characters. In these cases the button should show the theme's icon, or a tile with a readable label. Commands with working pictures and ordinary tips should look as they do today.

CommandPicture starts with its own file. It builds the path, and if the path is empty or QFile::exists says no, it returns a null icon at once. The theme name is looked up after that, so a standard command with a missing drawing cannot get the theme's icon. The present comment admits this, and the comment above kThemeNames turns it into a rule that each number there must also be in kPictures. I see no benefit in that dependency. The theme's icon is the preferred one for these commands, and our drawing serves as the fallback, so losing the fallback should not cost us the preferred icon.

The second gap is in what the existence check can prove. The comment explains that a QIcon made from a missing file is not null, which would make CommandPictureOrTile return a blank icon. The same is true of a file that is present but cannot be rendered, for example because the SVG is damaged or because the installation has no SVG icon plugin for Qt. In that case QFile::exists is true, the QIcon is not null, isNull in CommandPictureOrTile is false, and the button stays empty. The tile exists for this very situation and is not reached.

The third gap is in the tile itself. Its label falls back to digits only when tip.isEmpty() holds. ToolButtonPicture puts the first two characters of its text on the tile, so a tip of two spaces passes the test and probably paints a coloured square with nothing on it. A tip such as " Views" gives " V", which wastes half of the label on a space.

For the first gap I ask the theme before touching our own file. If CommandThemeName gives a name, I call QIcon::fromTheme with an empty QIcon as the fallback and return the result when it is not null. Otherwise the own drawing decides. For a theme that has the icon, and for one that lacks it, the outcome is the same as now as long as our file is sound. The difference appears only when our file is not usable.

I could keep the present order and pass either our icon or a null one as the fallback to fromTheme. That would also be correct, but it would load our file even when the theme's icon wins. With the drawability check added, it would render it as well. Asking the theme first avoids that work for standard commands on a desktop that has the icons. I keep the form of fromTheme with two arguments because its fallback makes the "not found" case an explicit null icon.

For the second gap I move the handling of our own file into a small helper, OwnPicture, which returns a null icon when the file is absent or cannot be drawn. To find out whether it can be drawn, it asks the icon for one small pixmap and checks that for null. QImageReader on the path looks like an alternative, but it goes through Qt's image format plugins, while an SVG QIcon is drawn by an icon engine plugin. One can be installed without the other, so only the icon itself gives the right answer.

The probe has a price, because each call that reaches our own drawing now renders it once at 16 by 16 pixels. The painter in qt_painter.cpp calls CommandPictureOrTile too, probably while drawing, so the cost may recur there. The pictures are small and the probe size is low, so I accept that. I do not add a cache, because the functions here keep no state and I want to leave it so. A pixmap also needs a running GUI application, but a caller that wants an icon for a button has one anyway.

The tile label goes into a second helper, TileLabel, which trims the tip and falls back to command % 100 when nothing is left. I trim only whitespace. Skipping punctuation as well would change labels that are readable today, and a tip consisting of a symbol is a legitimate label. The digits keep their present form without a leading zero, so 40005 still gives "5".

Take command 57600, whose path is ":/pictures/new.svg", and suppose that this resource is missing while the theme knows "document-new". At present QFile::exists is false, CommandPicture returns a null icon, and CommandPictureOrTile with the tip "New" draws a tile labelled "Ne". With the new order fromTheme finds "document-new" first and that icon is returned. If the theme lacks it too, OwnPicture returns a null icon and the "Ne" tile appears as before.

Now take command 40012, assuming it has no picture, with a tip of two spaces. Today the text passed to ToolButtonPicture is those two spaces. Afterwards it is "12", the same as for an empty tip. With the tip " Views" the text becomes "Views" and the tile reads "Vi". A tip without surrounding whitespace passes through trimmed() unchanged.

Several comments have to follow the code. The one above kThemeNames would be false, because a number listed there no longer needs a picture of its own. The one at CommandPicturePath names CommandPicture as the place of the existence check, which moves to OwnPicture. The opening comment should say that an unusable file passes the command on to the next source. The signatures stay as they are, and callers such as the dialog bar need no change.

A test can pin down the label by comparing the image from CommandPictureOrTile for an unknown command and a tip of spaces with the image for an empty tip, and likewise " Views" with "Views", at equal index and size. An unknown command such as 12345 must still give a null icon from CommandPicture. The missing and the damaged file are harder to test, because the resources are compiled in. They would need a test build with a resource left out or broken, so those two paths rest on review for now. The existing comparisons between themed and own pictures should keep holding, since the theme still wins where it has the icon.

@@ -1,7 +1,9 @@
 /*
  * Finds the icon for a command number. The number leads to a picture name, the name to a resource
  * path, and the path to an icon, which for some commands gives way to the desktop theme's.
- * CommandPictureOrTile is the last stage and draws a tile when the earlier ones produce nothing.
+ * A picture file that is missing or cannot be drawn counts as no picture, so that the command
+ * passes on to the next source instead of ending in a blank icon. CommandPictureOrTile is the
+ * last stage and draws a tile when the earlier ones produce nothing.
  * The tables are constant, so the name and path lookups keep no state.
  */
 #include "ui/controls/tool_pictures.h"
@@ -52,13 +54,45 @@
     {22924, "wall-four"}, {22912, "wall-umd"},
 };
 
-// Each number here must also be in kPictures, since CommandPicture gives up before asking the
-// theme when a command has no picture of its own.
+// CommandPicture asks the theme first and without regard to kPictures, so a number here gets its
+// theme icon even when its own picture is missing. The own picture is still needed for themes that
+// lack the name.
 constexpr std::pair<uint32_t, const char*> kThemeNames[] = {
     {57600, "document-new"}, {57601, "document-open"}, {57603, "document-save"},
     {57635, "edit-delete"},  {57634, "edit-copy"},     {57637, "edit-paste"},
     {57664, "help-about"},
 };
+
+/// The width and height in pixels at which OwnPicture draws a picture to see whether it can be
+/// drawn at all. The drawings scale, so one small size answers for the others.
+constexpr int kProbeSize = 16;
+
+// Gives the command's drawing from the program's resources. The icon is null when the command has
+// no picture, when the file is missing and when the file cannot be drawn, so a caller needs only
+// isNull() to know that it must look elsewhere.
+static QIcon OwnPicture(uint32_t command)
+{
+    const QString path = CommandPicturePath(command);
+    // The existence check matters because a QIcon made from a missing file is not null.
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    const QIcon ours(path);
+    // A QIcon made from a damaged file is not null either, nor is one made while Qt's SVG plugin
+    // is not installed. Only the attempt to draw it shows that nothing would appear.
+    if (ours.pixmap(kProbeSize, kProbeSize).isNull())
+        return {};
+    return ours;
+}
+
+// Gives the text for the command's tile, which shows the first two characters. Whitespace around
+// the tip is dropped, since a leading space would take the place of a letter: " Views" gives
+// "Views". When nothing is left, the label is the number's last two digits, with no leading zero:
+// 40012 gives "12" and 40005 gives "5".
+static QString TileLabel(uint32_t command, const QString& tip)
+{
+    const QString label = tip.trimmed();
+    return label.isEmpty() ? QString::number(command % 100) : label;
+}
 
 }  // namespace tool_pictures
 
@@ -83,7 +117,7 @@
 }
 
 // Command 57600 has the name "new" and gives ":/pictures/new.svg". The path comes from the table
-// alone; whether the resource exists is checked in CommandPicture.
+// alone; whether the resource exists and can be drawn is checked in tool_pictures::OwnPicture.
 QString CommandPicturePath(uint32_t command)
 {
     const char* name = CommandPictureName(command);
@@ -92,17 +126,15 @@
 
 QIcon CommandPicture(uint32_t command)
 {
-    const QString path = CommandPicturePath(command);
-    // The existence check matters because a QIcon made from a missing file is not null, and
-    // CommandPictureOrTile would then return a blank icon instead of a tile. A command whose file
-    // is missing gets no theme icon either.
-    if (path.isEmpty() || !QFile::exists(path))
-        return {};
-    const QIcon ours(path);
-    const char* themeName = CommandThemeName(command);
-    // The own drawing is passed as the fallback, so a theme without the icon still gives a
-    // picture. Command 57601 asks the theme for "document-open".
-    return themeName ? QIcon::fromTheme(QString::fromLatin1(themeName), ours) : ours;
+    // The theme comes first, so a standard command does not depend on its own file. Command 57601
+    // asks the theme for "document-open".
+    if (const char* themeName = CommandThemeName(command)) {
+        // The empty fallback makes the icon null when the theme does not have it.
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName), QIcon());
+        if (!themed.isNull())
+            return themed;
+    }
+    return tool_pictures::OwnPicture(command);
 }
 
 QIcon CommandPictureOrTile(uint32_t command, const QString& tip, size_t index, int size)
@@ -112,7 +144,6 @@
     QIcon picture = CommandPicture(command);
     if (!picture.isNull())
         return picture;
-    // Without a tip the tile is labelled with the number's last two digits, with no leading zero:
-    // 40012 gives "12" and 40005 gives "5".
-    return ToolButtonPicture(tip.isEmpty() ? QString::number(command % 100) : tip, index, size);
+    // A tip that is empty or only whitespace gives way to digits of the command number.
+    return ToolButtonPicture(tool_pictures::TileLabel(command, tip), index, size);
 }
